The CSV export tests check number texts in only one number format. The direct textoCampo cases cover dates, date-times and a null, but no integer, number or plain text. No case reads a written text back to its value either, although numeroDoTexto and dataDoTexto exist for that. A wrong decimal separator, stray thousands separators or a reader that disagrees with the writer could slip through.

Please cover integers, numbers and number-like text in an exported file and in textoCampo, with a second decimal separator, and check that numbers and dates read back, including texts that must be refused.

The direct test of textoCampo is built around dates. Its rows take one day through brasil, iso and brasil again, then with different times, and end with a null of type Date. That suits its stated worry, a date text kept from an earlier call, but the function also takes FieldType::Integer, FieldType::Number and FieldType::Text. The table has no row for any of those three types.

The second set of formats could not catch a number error even if such rows existed. iso starts as a copy of brasil and changes only shortDateFormat, so both settings carry the same decimalSeparator. If textoCampo ignored its formatos argument for numbers and used the module's settings, every number would still look right. The two settings have to differ in their number separators before a number case can prove anything.

The other half of the gap is reading. The header that declares textoCampo also declares numeroDoTexto and dataDoTexto, which turn text back into a number or a date-time under the same FormatSettings. The writer and the readers are meant to agree on separators and date order. A byte comparison of the file pins the writer, but it says nothing about whether a reader accepts what was written. I want the existing exports to supply real cells for that check, because those cells have gone through the whole path.

For the files I add a small helper, celulas, which takes a path and a line number and returns the cells of that line. It builds on conteudo, splits at CR LF and then at semicolons. Splitting at every semicolon is safe here, because the export removes semicolons from values and headings instead of quoting them. I read cells with value(), not with the index operator, so a file with too few lines or cells produces an empty text and a failed expectation, not an assertion inside Qt that aborts the whole run.

In the first export, the last line holds Cupim with 7, 04/12/2026 and 04/12/2026 23:59:59. Reading those cells should give 7.0, midnight on 4 December 2026 and 23:59:59 on that day. The date cell and the date-time cell exercise both forms that dataDoTexto accepts, with and without a time of day. The byte comparison above them stays as it is, so these expectations add to the check and replace nothing.

The second export offers two more useful cells. The weight 1234,567 has to read back as 1234.567, which proves that the comma is taken as the decimal separator. The null row has an empty weight cell, and numeroDoTexto must report no number for it. That distinction matters because a reader that returned 0 would turn a missing weight into a real one. I check the absence with has_value(), which says exactly that.

A new export case covers the three kinds side by side. It moves to the last row and sets values in memory, so exactly one data line is written, and the test does not depend on the fixture's stored numbers. CODIGO becomes 1234567890123, PESO becomes 0.1 + 0.2, and TEXTO_NUMERO becomes 007,50. Query documents that setValue never writes back, so the database itself is untouched.

The expected data line is 007,50;1234567890123;0,3; followed by CR LF. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and printing it with 17 significant digits would show 0,30000000000000004. The documented limit of 15 significant digits gives 0,3. The integer is too large for 32 bits, so a narrowing conversion would show, and so would a thousands separator. The text keeps its leading zeros and its final zero, which it would lose if it were treated as a number because it reads like one.

For the direct cases I move the second set of formats into a function, formatosIso, because two tests now need it. It still starts from the Brazilian settings and uses yyyy-MM-dd, but it also swaps the decimal and thousands separators. The existing date rows are not affected, since neither separator plays a part in a date or a time of day. I considered adding a third FormatSettings for numbers only, but one pair that differs in both respects is easier to follow.

With that in place, the number 1234.5 goes through brasil, iso and brasil again, just as the day does. If a number row used iso as it is set up now, it would give 1234,5, the same as brasil. With formatosIso it gives 1234.5, and the return to brasil gives 1234,5 once more. An integer row expects plain digits, a text row expects 1.234,50 to come out as it went in, and a null of type Number joins the null of type Date. Since the table then covers more than dates and times, the test's name has to become more general.

A separate test pins the readers directly, with the format passed explicitly. It covers the decimal separator of each format, surrounding spaces with a negative sign, an exponent, and dates without a time, with hours and minutes, and with seconds. It also needs texts that must be refused, because a reader that accepts too much is as wrong as one that accepts too little. In Brazilian format 1.234,5 is not a number, since thousands separators are not allowed, and 2026-12-03 is not a date, since the order and separators differ. An impossible day, 31/02/2026, must be refused as well.

I deliberately leave out 1.5 read in Brazilian format. The documented rule suggests that it is refused, but 1.234,5 already expresses the rule about thousands separators without any ambiguity, so it is the better case. I also compare numbers exactly and not within a tolerance. A correct conversion of 1234,567 should produce the same double as the literal 1234.567, and a tolerance would hide a sloppy one.

The comment at the top of the test code must mention the reading back, because it describes what the cases do and currently speaks only of the byte comparison and the textoCampo table. The new code needs QStringList for the cells, and I include it directly instead of relying on another header for it. I expect all of these cases to pass with the program as it stands, because each expected value follows from the documented rules or from bytes that the present tests already require. Any failure would probably mean that writer and reader disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Checks the CSV export driven by a JSON column list: gravaCsvColunas walks a dataset from its
  * current row, and the file is compared byte for byte, byte order mark and line ends included. The
- * Csv cases run on both database backends through the shared fixture. A separate table of cases
- * calls textoCampo directly, alternating formats and values to catch text carried over from an
- * earlier call.
+ * Csv cases run on both database backends through the shared fixture, and read some numbers and
+ * dates back from the files they wrote. A separate table of cases calls textoCampo directly,
+ * alternating formats and values to catch text carried over from an earlier call, and a last test
+ * calls the readers numeroDoTexto and dataDoTexto directly.
  */
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+}
+
+// The cells of one line of a written file, line 0 being the headings. Values hold no semicolon of
+// their own, so every one of them ends a cell.
+QStringList celulas(const QString& caminho, int linha)
+{
+    return QString::fromUtf8(conteudo(caminho)).split("\r\n").value(linha).split(';');
+}
+
+// Unlike the Brazilian formats in the date form, and with the two number separators swapped.
+zemor::app::FormatSettings formatosIso()
+{
+    zemor::app::FormatSettings iso = zemor::app::FormatSettings::brazilian();
+    iso.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    iso.decimalSeparator = QLatin1Char('.');
+    iso.thousandSeparator = QLatin1Char(',');
+    return iso;
 }
 
 class Csv : public ExportacaoTest {};
@@ -46,6 +65,11 @@
                                             "Descrição;Peso (kg);Data;Momento;Qtd;\r\n"
                                             "Fraldinha;0,5;03/12/2026;03/12/2026;3;\r\n"
                                             "Cupim;7;04/12/2026;04/12/2026 23:59:59;0;\r\n"));
+    // The number and the dates of the last line read back from their cells.
+    const QStringList ultima = celulas(caminho, 2);
+    EXPECT_EQ(numeroDoTexto(ultima.value(1)), 7.0);
+    EXPECT_EQ(dataDoTexto(ultima.value(2)), QDateTime(QDate(2026, 12, 4), QTime(0, 0)));
+    EXPECT_EQ(dataDoTexto(ultima.value(3)), QDateTime(QDate(2026, 12, 4), QTime(23, 59, 59)));
     // The export leaves the dataset at its end and does not return to the row it started from.
     EXPECT_TRUE(q->eof());
 }
@@ -64,6 +88,25 @@
                                             "Descrição;Peso;\r\n"
                                             "PicanhaEspecial  Nova;1234,567;\r\n"
                                             ";;\r\n"));
+    // The empty cell of a null reads back as no number, not as zero.
+    EXPECT_EQ(numeroDoTexto(celulas(caminho, 1).value(1)), 1234.567);
+    EXPECT_FALSE(numeroDoTexto(celulas(caminho, 2).value(1)).has_value());
+}
+
+TEST_P(Csv, IntegersNumbersAndTextsKeepTheirOwnForm)
+{
+    auto q = consulta();
+    q->last();  // a single data line
+    q->setValue("CODIGO", 1234567890123LL);
+    q->setValue("PESO", 0.1 + 0.2);  // 0,3 at 15 significant digits
+    q->setValue("TEXTO_NUMERO", "007,50");
+    const QString caminho = arquivo("tipos.csv");
+    gravaCsvColunas(*q, caminho, leColunasCsv(R"j([{"campo": "TEXTO_NUMERO", "descricao": "Texto"},
+                                                  {"campo": "CODIGO", "descricao": "Código"},
+                                                  {"campo": "PESO", "descricao": "Peso"}])j"));
+    EXPECT_EQ(conteudo(caminho), QByteArray("\xEF\xBB\xBF"
+                                            "Texto;Código;Peso;\r\n"
+                                            "007,50;1234567890123;0,3;\r\n"));
 }
 
 TEST_P(Csv, ABadColumnDescriptionFailsBeforeAnyFileExists)
@@ -88,11 +131,10 @@
 
 // Date texts are kept between values: the text must still follow the format
 // it is asked for, and the time of day each value's own.
-TEST(TextoCampo, DatesAndTimesFollowTheFormatAskedForEachTime)
+TEST(TextoCampo, TextsFollowTheFormatAskedForEachTime)
 {
-    zemor::app::FormatSettings brasil = zemor::app::FormatSettings::brazilian();
-    zemor::app::FormatSettings iso = brasil;
-    iso.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    const zemor::app::FormatSettings brasil = zemor::app::FormatSettings::brazilian();
+    const zemor::app::FormatSettings iso = formatosIso();
     const QDate dia(2026, 12, 1);
     using zemor::db::FieldType;
     struct Caso {
@@ -112,8 +154,34 @@
         {QVariant(QDateTime(dia, QTime(23, 59, 59))), FieldType::DateTime, &iso, "2026-12-01 23:59:59"},
         {QVariant(QDateTime(dia, QTime(0, 0))), FieldType::DateTime, &brasil, "01/12/2026"},
         {QVariant(dia.addDays(1)), FieldType::Date, &brasil, "02/12/2026"},
+        // A number takes the same turn; integers and texts have no separator to change.
+        {QVariant(1234.5), FieldType::Number, &brasil, "1234,5"},
+        {QVariant(1234.5), FieldType::Number, &iso, "1234.5"},
+        {QVariant(1234.5), FieldType::Number, &brasil, "1234,5"},
+        {QVariant(1234567LL), FieldType::Integer, &iso, "1234567"},
+        {QVariant("1.234,50"), FieldType::Text, &iso, "1.234,50"},
         {QVariant(), FieldType::Date, &brasil, ""},
+        {QVariant(), FieldType::Number, &brasil, ""},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(textoCampo(c.valor, c.tipo, *c.formatos).toStdString(), c.esperado) << c.esperado;
 }
+
+TEST(TextoCampo, NumbersAndDatesReadBackInTheFormatGiven)
+{
+    const zemor::app::FormatSettings brasil = zemor::app::FormatSettings::brazilian();
+    const zemor::app::FormatSettings iso = formatosIso();
+    EXPECT_EQ(numeroDoTexto("1234,567", brasil), 1234.567);
+    EXPECT_EQ(numeroDoTexto("1234.567", iso), 1234.567);
+    EXPECT_EQ(numeroDoTexto(" -5 ", brasil), -5.0);
+    EXPECT_EQ(numeroDoTexto("1,5e3", brasil), 1500.0);
+    const char* naoNumeros[] = {"", "Cupim", "1.234,5"};
+    for (const char* texto : naoNumeros) EXPECT_FALSE(numeroDoTexto(texto, brasil).has_value()) << texto;
+
+    const QDate dia(2026, 12, 3);
+    EXPECT_EQ(dataDoTexto("03/12/2026", brasil), QDateTime(dia, QTime(0, 0)));
+    EXPECT_EQ(dataDoTexto("03/12/2026 07:05", brasil), QDateTime(dia, QTime(7, 5)));
+    EXPECT_EQ(dataDoTexto("2026-12-03 07:05:09", iso), QDateTime(dia, QTime(7, 5, 9)));
+    const char* naoDatas[] = {"", "Cupim", "2026-12-03", "31/02/2026"};
+    for (const char* texto : naoDatas) EXPECT_FALSE(dataDoTexto(texto, brasil).has_value()) << texto;
+}
